Looking up a meter by name ignores plain spaces and '-', but a name pasted from a web page or manual may hold a no-break space, a typographic dash, a tab or a line ending, and then finds nothing. Such names should match the same model as the plainly typed ones.

`fold` prepares a name for comparison by putting it in upper case and dropping two characters, ' ' and '-'. It works one `char` at a time, so any other separator stays in the result. That covers a tab or a carriage return left at the end of a copied line, and also the dashes and no-break spaces that typeset text uses. Apart from a benchmark that looks up the fixed name "Fluke 289", the callers I know of pass names from outside the program. One of them converts a stored setting with `toStdString()`, which gives UTF-8, so a typographic dash arrives as three bytes and a no-break space as two.

Take "ab-12 c", which folds to "AB12C" today. If its '-' is an en dash instead, the present loop drops the blank but keeps the bytes E2 80 93 between "AB" and "12C", so the result no longer equals "AB12C". "AB12C" followed by a carriage return also keeps its last byte and differs. With the new loop both inputs fold to "AB12C", and the plain spelling still gives "AB12C" as well.

I put the ignored separators in one table, `kIgnoredInNames`, and let `fold` match them at the front of the remaining text. Calling `std::isspace` on each byte looks simpler, but it depends on the locale, and it could take a byte from the middle of a UTF-8 character for a blank. It would also do nothing for the dashes. Comparing whole sequences avoids this, because a UTF-8 lead byte never occurs inside another character. No table entry is a prefix of another, so at most one matches at any position. A byte that starts no entry still goes through `toupper` as an unsigned char, and the loop then moves on by one byte.

A name made up of these separators alone folds to an empty string, just as one of plain blanks does now. `findMeter` probably rejects an empty result already, but that should be checked. A test should look up one model with each separator inside its name and with a trailing line ending, and expect the same row as for the plain name. It should also expect no row for a lone en dash, and still no row for a name that holds some other non-ASCII character.

@@ -85,6 +85,11 @@
     "public serial multimeter model lists and device notes: FS9922-DMM4, 2400 8N1, 4000 counts";
 constexpr std::string_view kSrcFluke18x = "the maker's remote interface specification for the 187/189";
 constexpr std::string_view kSrcFluke28x = "the maker's remote interface specification for the 287/289";
+
+// Blanks and dashes that a name lookup ignores. The last five are UTF-8, as text copied from a web
+// page or a manual may hold them: no-break space, hyphen, non-breaking hyphen, en dash, minus sign.
+constexpr std::string_view kIgnoredInNames[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
 
 }  // namespace
 
@@ -189,14 +194,19 @@
 
 namespace {
 
-// Folds a name for comparison: upper case, blanks and '-' dropped.
+// Folds a name for comparison: upper case, the separators of kIgnoredInNames dropped, so that
+// "ab-12 c" and "AB12C" both fold to "AB12C".
 std::string fold(std::string_view s) {
     std::string out;
-    // toupper gets the byte as unsigned char, because a negative char value other than EOF is
-    // undefined for it. Only blanks and '-' are dropped: "ab-12 c" and "AB12C" both fold to
-    // "AB12C".
-    for (char c : s)
-        if (c != ' ' && c != '-') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    while (!s.empty()) {
+        std::size_t ignored = 0;
+        for (std::string_view separator : kIgnoredInNames)
+            if (s.substr(0, separator.size()) == separator) ignored = separator.size();
+        // toupper gets the byte as unsigned char, because a negative char value other than EOF is
+        // undefined for it.
+        if (ignored == 0) out += static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+        s.remove_prefix(ignored == 0 ? 1 : ignored);
+    }
     return out;
 }
 
